The served-chassis test always runs its script for the same 24 channel changes and waits at most 120 seconds. Whoever wants to look for a rare clash between the status poll and another program has to change the source to run it longer. Let the test program accept `--rounds=N`, from 1 to 1000, where a round is the four thresholds on the three channels. The waiting time should grow with N, a malformed value should be refused, and a plain run should do what it does today. When the script fails or is killed, the output should say so clearly.

The test puts the panel's continuous status poll next to a shell script that reconfigures channels of the same module. The script's length is fixed by a string literal: the outer `for` goes through `2.5 -5 7.5 0 2.5 -5 7.5 0`, and the inner one through channels 1, 9 and 16. That is eight thresholds on three channels, so 24 commands, and no argument changes that number.

That length suits an ordinary run, but what the test looks for is a question of timing. A fault in the locking between two programs may need many more than 24 commands to show itself. Today the only way to get more is to edit the `for` list and rebuild. The deadline of 120 seconds is a separate literal, which has to be remembered at the same time, or a longer script is killed halfway.

The list already shows what the unit should be. It is the same four thresholds written twice, so I call those four values on the three channels one round, and the present script is two rounds. If the number of rounds becomes an option with a default of 2, a run without the option sends the same 24 changes in the same order, and each channel still ends at 0 V, the last value of every round.

I could repeat the threshold text in C++ as many times as needed, but the whole script is a single argument to `/bin/sh`, and it would grow with the count for no benefit. A counter in the shell keeps the text short and also gives me the current round for messages. `while [ $round -le N ]` with `round=$((round + 1))` is plain POSIX shell, and the loop ends with status 0 after its last assignment, as the `for` loops do after a successful command.

The deadline should follow from the rounds instead of being a second option. At 60 seconds a round, two rounds give exactly the 120 seconds of today. With `--rounds=25` the script makes 300 changes and has 1500 seconds for them. A separate deadline option would let someone ask for a long script and forget the time it needs, which is the very trap the two literals set now.

An environment variable would be less work to read, but it is easy to leave set and hard to notice in a run. An argument is visible in the command that was typed. The `=` form matches how GoogleTest spells its own flags, so `--rounds=25` reads naturally beside a `--gtest_` flag. The function that reads it also removes it from `argv`, so that whatever handles the command line later sees only its own arguments.

The mistake I want to avoid is a silent default. Somebody who types `--rounds 25` with a space, or `--rounds25`, should not get two rounds and believe they ran twenty-five. I therefore treat any word that begins with `--rounds` as ours and refuse it unless `=` and a valid number follow. Words that do not begin that way are kept in their order.

For the number itself `std::from_chars` fits well. It does not skip blanks or accept a leading plus, it reports overflow, and it tells me where it stopped. For `--rounds=2x` it reads 2 and stops before the `x`, so comparing the stop position with the end of the text refuses the word. For `--rounds=` it finds no digits and returns an error. `--rounds=-1` parses as a number and is then refused by the lower bound of 1.

The count needs an upper bound too. At 1000 rounds the script makes 12000 changes and the deadline is 60000 seconds, more than sixteen hours, which is ample for an overnight run. The product of rounds and seconds stays far inside an `int`. `--rounds=1000` is accepted and `--rounds=1001` is not. Zero has to be refused because a script that makes no change would leave nothing for the poll to run beside.

The check belongs at the very start of `main`, before `mkdtemp` creates the temporary directory. A refused option then returns 1 with one line on stderr and leaves nothing behind to clean up. The reading function itself prints nothing and only returns false, so tests can call it with bad words without filling the output with messages.

A long run is only useful if its failure can be understood. At present the script ends with a bare `exit 1`, and since only stdout goes to `/dev/null`, any explanation depends on what the tool itself prints. Nothing says which change was being made. I want the shell to print the round, the channel and the threshold to stderr before it exits with the same status 1. A failure in round 713 then differs visibly from one in the first.

The other unclear outcome is the killed script. When `script_status` is still negative after the poll ends, the test sends SIGKILL, and `wait_for` turns that into 128 plus the signal number, so the check compares 137 with 0 and explains nothing. I remember whether the script had to be killed and attach that to the expectation. The expected value stays 0, so the check is exactly as strict as before.

Two small tests should pin the option, since nothing else would notice if it broke. One passes `--rounds=25` in front of a GoogleTest flag and expects the value 25, an `argc` of 2, the flag moved up to position 1 and a null pointer after it. The other goes through the refused spellings, with 0 and 1001 as the values just outside the range, and expects each to return false and leave the caller's count at 2.

These tests pass their own variable to the reading function, so they cannot change the count the script uses. That is why the function takes the count by reference instead of writing the shared one directly. The remaining checks after the script, such as more than 10 passes and no popups, hold for any number of rounds and need no change. What still has to be checked is any time limit the test runner sets, because a long run would probably need that raised as well.

@@ -3,7 +3,9 @@
 // of the same module, each program under the module's lock. No popup, no
 // error bit in what the poll shows, every change of the script made, and the
 // module's error queue empty at the end. A program of its own: the chassis
-// is a `kxsim serve` this main starts, in real time.
+// is a `kxsim serve` this main starts, in real time. `--rounds=N` (1 to 1000,
+// 2 when not given) sets how many times the script goes through its changes,
+// for a longer search for a rare clash; the deadline grows with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +48,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A round of the script is every threshold to every channel, once.
+constexpr int kMaxRounds = 1000;
+constexpr int kSecondsPerRound = 60;  // the script's deadline
+int script_rounds = 2;
+
+// Takes "--rounds=N" out of the command line and stores N in `rounds`; the
+// other words stay, in their order. False, with `rounds` as it was, when a
+// word begins with --rounds and is not that with N from 1 to kMaxRounds.
+bool take_rounds(int& argc, char** argv, int& rounds) {
+    const std::string option = "--rounds";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const bool has_value = word.size() > option.size() && word[option.size()] == '=';
+        const std::string number = has_value ? word.substr(option.size() + 1) : std::string();
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const std::from_chars_result got = std::from_chars(number.data(), end, value);
+        if (got.ec != std::errc() || got.ptr != end || value < 1 || value > kMaxRounds) return false;
+        rounds = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+TEST(RoundsOption, IsTakenOutOfTheCommandLine) {
+    std::string program = "program", option = "--rounds=25", other = "--gtest_color=no";
+    char* argv[] = {program.data(), option.data(), other.data(), nullptr};
+    int argc = 3;
+    int rounds = 2;
+    ASSERT_TRUE(take_rounds(argc, argv, rounds));
+    EXPECT_EQ(rounds, 25);
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "--gtest_color=no");
+    EXPECT_TRUE(argv[2] == nullptr);
+}
+
+TEST(RoundsOption, IsRefusedWithoutANumberInRange) {
+    for (const char* word : {"--rounds", "--rounds=", "--rounds25", "--rounds=0", "--rounds=-1", "--rounds=1001",
+                             "--rounds=2x", "--rounds=99999999999"}) {
+        std::string program = "program", option = word;
+        char* argv[] = {program.data(), option.data(), nullptr};
+        int argc = 2;
+        int rounds = 2;
+        EXPECT_FALSE(take_rounds(argc, argv, rounds)) << word;
+        EXPECT_EQ(rounds, 2) << word;
+    }
+}
+
 class ServedPanel : public PanelTest {};
 
 TEST_F(ServedPanel, TheStatusPollRunsBesideAScriptThatReconfiguresChannels) {
@@ -51,11 +109,14 @@
     kxui_test::click(main_panel(), MAIN_STATUS);
     const int status = state().status_model_hndl;
     ASSERT_GT(status, 0);
-    // The script: every threshold to every channel, in turn, one command a
-    // run, each run checked by the shell.
-    std::string loop = "for v in 2.5 -5 7.5 0 2.5 -5 7.5 0; do for c in 1 9 16; do " KX_TOOL
+    // The script: every threshold to every channel, in turn, script_rounds
+    // times over, one command a run, each run checked by the shell, which
+    // says where it stopped.
+    std::string loop = "round=1; while [ $round -le " + std::to_string(script_rounds) +
+                       " ]; do for v in 2.5 -5 7.5 0; do for c in 1 9 16; do " KX_TOOL
                        " --lock-timeout 10000 channels VXI0::24::INSTR set $c --threshold $v --no-header "
-                       ">/dev/null || exit 1; done; done";
+                       ">/dev/null || { echo \"round $round: setting channel $c to $v V failed\" >&2; exit 1; }; "
+                       "done; done; round=$((round + 1)); done";
 #ifdef KX_PRELOAD
     loop = "export LD_PRELOAD=" KX_PRELOAD " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\"; " + loop;
 #endif
@@ -64,7 +125,8 @@
     int script_status = -1;
     int passes = 0;
     std::vector<int> flagged;  // event status values with an error bit
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsPerRound * script_rounds);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++passes;
@@ -80,11 +142,13 @@
     });
     timer.start(0);
     kxui_test::click(status, STATUS_CONTINUOUS);
-    if (script_status < 0) {
+    const bool killed = script_status < 0;
+    if (killed) {
         kill(script, SIGKILL);
         script_status = wait_for(script);
     }
-    EXPECT_EQ(script_status, 0);
+    EXPECT_EQ(script_status, 0) << (killed ? "the script still ran when the poll ended, and was killed"
+                                           : "the script ended by itself");
     EXPECT_GT(passes, 10) << "the poll ran beside the script";
     EXPECT_EQ(popups(), std::vector<std::string>{});
     EXPECT_EQ(flagged, std::vector<int>{});
@@ -108,6 +172,10 @@
 }  // namespace paneltest
 
 int main(int argc, char** argv) {
+    if (!paneltest::take_rounds(argc, argv, paneltest::script_rounds)) {
+        std::fprintf(stderr, "usage: --rounds=N, N a whole number from 1 to %d\n", paneltest::kMaxRounds);
+        return 1;
+    }
     char dir_template[] = "/tmp/kxpanel-served-XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (dir == nullptr) return 1;
